The tests for the time step counter check how many changes of Central European local time a profile crosses, but not which way the clocks went. `TimeSteps` also reports `clockChangesForward`, and no check reads it, so a counter that mixed up spring and autumn would still pass. Please have the tests pin the direction wherever they expect clock changes. Cover half-hour steps, a change between the first two rows, an autumn hour written only once, profiles spanning several years or half a year, and the change nights of many years. Keep the existing checks.

`TimeSteps` carries two numbers about the changes of local time: `clockChanges`, the steps across any change, and `clockChangesForward`, the part of them that went over the hour skipped in spring. The tests read the first number in several places and the second in none. The header documents the second as a result of its own, so it deserves the same care as the first.

The clearest case is the test over a year of local quarter hours. It expects `clockChanges` to be 2 and the gaps, backward steps and shorter steps to sum to 0. Suppose the counter raised `clockChangesForward` for the autumn change as well, or for neither change. The field would then be 2 or 0 instead of 1, and this test would still pass. With a check that the forward count is 1, both mistakes fail.

The table of single days has the same hole. Each row states the total number of changes, and the loop compares that total with `steps.clockChanges`. A spring row and an autumn row that both expect 1 look the same to these checks, although their labels say that the clocks went in opposite directions.

For the table I could add a forward column to each row. It would repeat what the month already says: the rows in March can only hold a spring change and the rows in October only an autumn one. I therefore derive the expected value in the loop, as `c.changes` when the month is 3 and 0 otherwise. That covers the existing rows and the new ones, and no row can contradict its own date. The test with hour numbers gets the same treatment, because its cases also carry the month and each expects one change.

The table also lacks some shapes of data. Half-hour profiles are absent, so I add one day for each direction. In spring the written times go from 1:30 to 3:00, a written difference of 5400 seconds. With the skipped 3600 seconds taken out, 1800 remain, which is the regular step. In autumn they go from 2:30 back to 2:00, which is minus 1800 as written and 1800 once the repeated hour is added. Both rows expect a step of 1800, no gap, nothing backwards and one change.

Another shape is an hourly profile stamped at the end of each hour. In spring it goes from 2:00 to 4:00, because the hour that would have ended at 3:00 does not exist. The table has this for quarter hours, from 2:00 to 3:15, but not for hours. I leave the autumn counterpart out: there 3:00 would be written twice, and the checks at hand do not settle what the counter makes of that.

A change can also be the very first step, when the counter has no regular step to compare with. `Count` in the header skips its fast path while `kept_` is 0, so such a step goes through `ElapsedOnTheClock`. Two rows at 1:45 and 3:00 on the spring day should give a step of 900 and one change, and so should 2:45 and 2:00 on the autumn day. A counter that used the raw difference would report 4500 for the spring pair.

Spring already has a row where the nonexistent hour is written as if it existed, and it expects no change. The autumn counterpart is a portal that writes the repeated hour once: quarter hours from 0:00 to 5:00 without a step back. Every difference is 900, so there is nothing to recognise and the expected count is 0.

Single days do not show that the two counts stay apart as they accumulate. I want a profile over 2024 to 2026 whose results are read right before and right after each change. Since `Result` is const, the same counter can be asked repeatedly while rows keep coming. After the first spring change the counts are one forward and none back, after the first autumn change one each, and at the end three each. Running this at 300, 900, 1800 and 3600 seconds covers the usual steps.

The existing year test computes local time inline from two UTC limits. The longer profile needs the same conversion for three summers, so I move it into a small helper over a table of summer times, and the year test uses that helper too. The table keeps the dates written out from a calendar instead of asking `SpringForwardAt`. The expectation thus stays independent of the code under test, as it is in the year test today. For 2025 the limits are the same as before, so the year test feeds the counter the same values.

Half-year profiles are worth their own cases, because there the two counts cannot balance out. January to July must give one forward and none back, July to January none forward and one back. The summer alone, from 1:00 UTC on 30 March to 1:00 UTC on 26 October, gives none of either: its first local time is 3:00, right after the skipped hour, and its last is 2:45, right before the clocks go back.

The last addition walks the nights of the changes from 1996 to 2060 in quarter hours. Here I do build on `SpringForwardAt` and `FallBackAt`, since the purpose is to see that the counter recognises those moments in many years and assigns the direction correctly. Two hours on either side of each change are enough. The spring series writes 1:45 and then 3:00, and the autumn series 2:45 and then 2:00.

These tests all judge the same thing, a profile with one step, no faults and a known number of changes each way, so they share one helper for the checks. It compares the forward count directly and the total with the sum of both directions, which ties `clockChangesForward` to `clockChanges`. The callers set a trace with the step and year or with the case, because otherwise a failure inside the helper would not say which profile it came from.

The quiet cases need the check as well. The first test, far from any change, should expect a forward count of 0, and the test with odd steps should expect no changes at all: its repeated timestamp at minute 270 falls on 1.1.1970 and must not pass for the autumn hour. The zoned series of the year test should likewise report nothing forward. The existing expectations stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The regular step among a profile's timestamps, the steps out of line counted, and the
-// changes of Central European local time told from gaps and time going back.
+// changes of Central European local time told from gaps and time going back, and the ones in
+// spring from the ones in autumn.
 
 #include "profile/time/time_steps.h"
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(steps.backwards, 1u);
     EXPECT_EQ(steps.shorter, 0u);
     EXPECT_EQ(steps.clockChanges, 0u);
+    EXPECT_EQ(steps.clockChangesForward, 0u);
 }
 
 TEST(TimeSteps, NeedsTwoTimestampsAndJudgesOddSteps) {
@@ -49,6 +51,8 @@
     EXPECT_EQ(steps.backwards, 1u);  // 270 to 270
     EXPECT_EQ(steps.gaps, 1u);  // 270 to 400: two steps and a bit, two missing
     EXPECT_EQ(steps.skippedSteps, 2u);
+    EXPECT_EQ(steps.clockChanges, 0u);  // 270 twice, but in January
+    EXPECT_EQ(steps.clockChangesForward, 0u);
 }
 
 TEST(TimeSteps, StaysRightBeyondTheDifferencesItKeeps) {
@@ -119,6 +123,11 @@
          Joined(Quarters(15, 120), Quarters(195, 300)), false, 900, 0, 0, 0, 1},
         {"spring, a gap across the change: 1:00 then 4:00", 2025, 3, 30,
          Joined(Quarters(0, 60), Quarters(240, 300)), false, 900, 1, 7, 0, 1},
+        {"spring, half hours: 1:30 then 3:00", 2025, 3, 30,
+         {0, 30, 60, 90, 180, 210, 240, 270}, false, 1800, 0, 0, 0, 1},
+        {"spring, the ends of hours: 2:00 then 4:00", 2026, 3, 29,
+         {60, 120, 240, 300, 360}, false, 3600, 0, 0, 0, 1},
+        {"spring, the change as the only step", 2025, 3, 30, {105, 180}, false, 900, 0, 0, 0, 1},
         {"spring, the hour written as if it existed", 2025, 3, 30, Quarters(60, 240), false, 900, 0, 0, 0, 0},
         {"a Sunday before, 1:45 then 3:00 is a gap", 2025, 3, 23,
          Joined(Quarters(0, 105), Quarters(180, 300)), false, 900, 1, 4, 0, 0},
@@ -127,6 +136,10 @@
         {"autumn, quarter hours: 2:00 to 2:45 twice", 2025, 10, 26,
          Joined(Quarters(0, 165), Quarters(120, 300)), false, 900, 0, 0, 0, 1},
         {"autumn, hours: 2:00 twice", 2025, 10, 26, {0, 60, 120, 120, 180, 240}, false, 3600, 0, 0, 0, 1},
+        {"autumn, half hours: 2:30 then 2:00", 2025, 10, 26,
+         {0, 30, 60, 90, 120, 150, 120, 150, 180, 210}, false, 1800, 0, 0, 0, 1},
+        {"autumn, the change as the only step", 2025, 10, 26, {165, 120}, false, 900, 0, 0, 0, 1},
+        {"autumn, the repeated hour written once", 2025, 10, 26, Quarters(0, 300), false, 900, 0, 0, 0, 0},
         {"autumn, the ends of quarters: 3:00 then 2:15", 2026, 10, 25,
          Joined(Quarters(15, 180), Quarters(135, 300)), false, 900, 0, 0, 0, 1},
         {"autumn, back to the same instant (3:00 then 2:00)", 2025, 10, 26,
@@ -146,25 +159,112 @@
         EXPECT_EQ(steps.backwards, c.backwards) << c.what;
         EXPECT_EQ(steps.shorter, 0u) << c.what;
         EXPECT_EQ(steps.clockChanges, c.changes) << c.what;
-    }
+        EXPECT_EQ(steps.clockChangesForward, c.month == 3 ? c.changes : 0u) << c.what;
+    }
+}
+
+// Summer time in UTC by the rule as it is published: from 1:00 on the last Sunday of March
+// to 1:00 on the last Sunday of October, the days from a calendar.
+struct SummerTime {
+    std::int64_t from, to;
+};
+const SummerTime kSummers[] = {{Seconds(2024, 3, 31, 1, 0), Seconds(2024, 10, 27, 1, 0)},
+                               {Seconds(2025, 3, 30, 1, 0), Seconds(2025, 10, 26, 1, 0)},
+                               {Seconds(2026, 3, 29, 1, 0), Seconds(2026, 10, 25, 1, 0)}};
+
+// The wall clock of Central European time at a UTC time of 2024 to 2026.
+std::int64_t LocalFromUtc(std::int64_t utc) {
+    for (const SummerTime& summer : kSummers) {
+        if (utc >= summer.from && utc < summer.to) return utc + 7200;
+    }
+    return utc + 3600;
+}
+
+// A profile without a fault: one step throughout, and so many changes of the clock each way.
+void ExpectOnlyChanges(const TimeSteps& steps, std::int64_t step, std::uint64_t forward,
+                       std::uint64_t back) {
+    EXPECT_EQ(steps.stepSeconds, step);
+    EXPECT_EQ(steps.gaps + steps.backwards + steps.shorter, 0u);
+    EXPECT_EQ(steps.clockChangesForward, forward);
+    EXPECT_EQ(steps.clockChanges, forward + back);
 }
 
 TEST(TimeSteps, AYearOfLocalQuarterHoursHasTwoChangesAndNoGap) {
-    // Every quarter hour of 2025 on Central European time, from UTC by the rule as it is
-    // published: summer time from 1:00 UTC on 30 March to 1:00 UTC on 26 October.
-    const std::int64_t summerFrom = Seconds(2025, 3, 30, 1, 0), summerTo = Seconds(2025, 10, 26, 1, 0);
+    // Every quarter hour of 2025 on Central European time.
     TimeStepCounter local, utc;
     for (std::int64_t t = Seconds(2024, 12, 31, 23, 0); t < Seconds(2025, 12, 31, 23, 0); t += 900) {
-        local.Add(t + (t >= summerFrom && t < summerTo ? 7200 : 3600));
+        local.Add(LocalFromUtc(t));
         utc.Add(t, true);
     }
     const TimeSteps steps = local.Result();
     EXPECT_EQ(steps.stepSeconds, 900);
     EXPECT_EQ(steps.gaps + steps.backwards + steps.shorter, 0u);
     EXPECT_EQ(steps.clockChanges, 2u);
+    EXPECT_EQ(steps.clockChangesForward, 1u);
     const TimeSteps linear = utc.Result();
     EXPECT_EQ(linear.stepSeconds, 900);
     EXPECT_EQ(linear.gaps + linear.backwards + linear.shorter + linear.clockChanges, 0u);
+    EXPECT_EQ(linear.clockChangesForward, 0u);
+}
+
+TEST(TimeSteps, CountsTheChangesOfSeveralYearsEachWay) {
+    // 2024 to 2026 at the usual steps, the counts read right before and after each change.
+    for (int step : {300, 900, 1800, 3600}) {
+        TimeStepCounter counter;
+        std::int64_t t = Seconds(2023, 12, 31, 23, 0);
+        const auto addUntil = [&](std::int64_t end) {
+            for (; t < end; t += step) counter.Add(LocalFromUtc(t));
+        };
+        std::uint64_t years = 0;
+        for (const SummerTime& summer : kSummers) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", year " << 2024 + years);
+            addUntil(summer.from);
+            ExpectOnlyChanges(counter.Result(), step, years, years);
+            addUntil(summer.from + step);
+            ExpectOnlyChanges(counter.Result(), step, years + 1, years);
+            addUntil(summer.to);
+            ExpectOnlyChanges(counter.Result(), step, years + 1, years);
+            addUntil(summer.to + step);
+            ++years;
+            ExpectOnlyChanges(counter.Result(), step, years, years);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ", to the end");
+        addUntil(Seconds(2026, 12, 31, 23, 0));
+        ExpectOnlyChanges(counter.Result(), step, 3, 3);
+    }
+}
+
+TEST(TimeSteps, APartOfAYearHasOnlyTheChangeItCrosses) {
+    struct Case {
+        const char* what;
+        std::int64_t from, to;  // UTC
+        std::uint64_t forward, back;
+    } cases[] = {
+        {"January to July", Seconds(2024, 12, 31, 23, 0), Seconds(2025, 6, 30, 22, 0), 1, 0},
+        {"July to January", Seconds(2025, 6, 30, 22, 0), Seconds(2025, 12, 31, 23, 0), 0, 1},
+        {"summer time alone", Seconds(2025, 3, 30, 1, 0), Seconds(2025, 10, 26, 1, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeStepCounter counter;
+        for (std::int64_t t = c.from; t < c.to; t += 900) counter.Add(LocalFromUtc(t));
+        ExpectOnlyChanges(counter.Result(), 900, c.forward, c.back);
+    }
+}
+
+TEST(TimeSteps, TheNightsOfTheChangesCountTheirOwnWayInManyYears) {
+    // Quarter hours by the time passed since the change, two hours on either side of it.
+    for (int year = 1996; year <= 2060; ++year) {
+        SCOPED_TRACE(year);
+        const std::int64_t springAt = SpringForwardAt(year), autumnAt = FallBackAt(year);
+        TimeStepCounter spring, autumn;
+        for (std::int64_t passed = -7200; passed < 7200; passed += 900) {
+            spring.Add(springAt + passed + (passed < 0 ? 0 : kClockChangeSeconds));
+            autumn.Add(autumnAt + passed + (passed < 0 ? kClockChangeSeconds : 0));
+        }
+        ExpectOnlyChanges(spring.Result(), 900, 1, 0);
+        ExpectOnlyChanges(autumn.Result(), 900, 0, 1);
+    }
 }
 
 TEST(TimeSteps, HourNumbersAcrossTheChangesStepByAnHour) {
@@ -194,6 +294,7 @@
         EXPECT_EQ(steps.stepSeconds, 3600) << c.month;
         EXPECT_EQ(steps.gaps + steps.backwards + steps.shorter, 0u) << c.month;
         EXPECT_EQ(steps.clockChanges, 1u) << c.month;
+        EXPECT_EQ(steps.clockChangesForward, c.month == 3 ? 1u : 0u) << c.month;
     }
 }
 
